The capture dialog tests leave parts of the dialogs' contract unchecked. Their fake camera accepts every size, forgets the settings it is given, and has only one menu, whose values equal the entry positions. A cancelled case would also pass if no dialog ever opened. The tests should cover a size the device refuses, switching a check box off, a slider with a negative range, and a menu whose values differ from its positions. They should check that the source dialog reopens on what was set, and that cancelled cases really showed a dialog. Existing checks stay.

The contract of `CaptureDialogs` is short: `Format` and `Source` return true when the user confirmed and the device took the choice. The tests exercise the first half of that sentence with a confirming and a cancelling answer. The second half is out of reach, because `FakeDevice::SetSize` copies the width, height and pixel format and then returns true without any condition. A `Format` that ignored the result of `SetSize` would look correct here.

The source dialog has a similar blind spot. `Settings` builds three fixed `DeviceSetting` values on every call, and `SetSetting` only appends to `set`. The comment says so itself: each dialog opened on the same device starts again from brightness 100. A real driver keeps what it is told, so the user's second visit to the dialog is the ordinary case, and the fake cannot represent it.

The menu data hides a likely mistake. The one menu has the pairs 0 "Disabled", 1 "50 Hz" and 2 "60 Hz", so the value of every entry is also its position in the combo box. `DeviceSetting::menu` holds pairs of value and text precisely because the two may differ. A dialog that wrote `currentIndex()` instead of the entry's value would give the same numbers for this menu.

The third weakness is in the cancelled cases. Each one installs a runner that returns `QDialog::Rejected` and then expects false. A function that returned false without opening anything would satisfy that expectation, and it would also leave the device untouched, so the checks that follow would pass too. The runner leaves no trace that it was called.

I want to solve this in the fake and the fixture rather than with a second fake class. A separate refusing device or stateful device derived straight from `CaptureDevice` would have to repeat all its overrides for a difference of one or two lines. A `refuse_sizes` flag that defaults to false and a `settings` vector that starts with the known values keep one camera, and a plain `FakeDevice device;` still accepts sizes.

For sizes, I record the pixel format of each request in `size_requests` before the refusal is decided. That order matters. With a refusing device, false alone could mean that the dialog never asked, so the test has to see that the request arrived. The pixel format is a good thing to record, because the two 640 x 480 entries differ only there and in their label, and the existing check on `chosen_format` already relies on it.

Take the refused size as an example. The test picks entry 0, whose format is 0x56595559, and confirms. With the present fake, `SetSize` returns true and the width becomes 160, so there is no refusal to observe. With `refuse_sizes` set, `size_requests` holds that one format, `SetSize` returns false, and `Format` has to return false as its contract states. The body of `Format` still has to be checked for this, but returning the result of `SetSize` is probably what it does.

For settings, `Settings` returns the stored vector and `SetSetting` updates the entry with the matching id while still appending to `set`. I keep the log because it shows redundant and repeated writes, which a stored value cannot. The comment on `SetSetting` describes appending as an alternative to storing, and that stops being true, so it has to say that both happen.

Two new settings carry the missing cases. "Hue" is an integer from -64 to 64 that starts at -10. A slider whose minimum was never set would stay at Qt's default of 0 and could not show that value. "Auto Exposure" is a menu with value 1 for "Manual Mode" and value 3 for "Aperture Priority Mode", so neither value equals its position. I append both after the existing three settings, so ids 1 to 3 keep their order and starting values. A setting left alone must not be written, so a case that does not touch the new ones should see no extra entries in `set`.

The menu shows the difference most clearly. The dialog should open on "Aperture Priority Mode", which is entry 1 with value 3. Choosing entry 0 must write 1. A dialog that confused position and value would write 0, and the comparison with `{5, 1}` would fail. On the existing menu, choosing entry 2 yields 2 under either reading, so the mistake would go unnoticed.

The same test switches "Auto Gain" off and moves "Hue" to -30, so the expected log is `{2, 0}`, `{4, -30}`, `{5, 1}`. It then opens the dialog again on the same device, expects to find those three values in the controls, and confirms without touching anything. That must return true, because the user confirmed and nothing was refused, and it must write nothing. If the controls are missing the first time, the test stops before it would dereference them in the second dialog.

Keeping the settings affects the cancelled part of the existing source case. Its comment says the slider starts at 100, but with a device that remembers, it starts at the 200 written by the accepted run. Moving it to 0 is still a real change for the cancellation to discard, so the case keeps its purpose. I check the 200 there and correct the comment.

To show that a dialog opened, the fixture gets an `Answer` helper that installs a runner, counts the dialog in `shown`, works the controls through an optional function and returns the given result. The cancelled cases and the new cases use it. `TearDown` already clears the runner, which now matters for the captured `this` as much as for test locals. I leave the accepting runners of the existing cases as they are, since some of them choose their result while running, which a fixed result does not express.

The cancelled compression case gains the same count. It checks only `fourcc` afterwards, although `CaptureCompression` also carries `quality` and `key_frame_every`. I copy the struct before cancelling and compare those two fields as well, without assuming which values the accepted dialog leaves in them. I do not test a refused `SetSetting`, because a source dialog with several changes raises the question of what happens after the first refusal, and the contract does not answer it.

@@ -1,5 +1,8 @@
 // The driver dialogs over a device with sizes and settings of every kind, answered by the
 // test in place of a user.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -16,7 +19,8 @@
 using video::DeviceSetting;
 using video::FrameSizeChoice;
 
-// A camera as the dialogs see it; it records what they change.
+// A camera as the dialogs see it; it keeps and records what they change, and refuses sizes when
+// told to.
 class FakeDevice : public video::CaptureDevice {
  public:
   std::string Description() const override { return "Fake"; }
@@ -32,25 +36,22 @@
             {640, 480, 0x47504A4D, "640 x 480 (MJPG)"}};
   }
   bool SetSize(const FrameSizeChoice& c) override {
+    size_requests.push_back(c.pixel_format);
+    if (refuse_sizes) return false;
     width = c.width;
     height = c.height;
     chosen_format = c.pixel_format;
     return true;
   }
-  // One setting of each kind, so the source dialog has to build a slider, a check box and a combo
-  // box. The values are fixed and do not follow SetSetting, so each dialog opened on the same
-  // device starts again from brightness 100, auto gain on and "50 Hz".
-  std::vector<DeviceSetting> Settings() const override {
-    DeviceSetting brightness{1, "Brightness", DeviceSetting::Kind::kInteger, 0, 255, 1, 128, 100, {}};
-    DeviceSetting auto_gain{2, "Auto Gain", DeviceSetting::Kind::kBoolean, 0, 1, 1, 1, 1, {}};
-    DeviceSetting power{3, "Power Line Frequency", DeviceSetting::Kind::kMenu, 0, 2, 1, 1, 1,
-                        {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}};
-    return {brightness, auto_gain, power};
-  }
-  // Appends each call in order instead of storing a value per id, so a test can see redundant or
-  // repeated writes as well as the final ones.
+  // The values follow SetSetting, so a dialog opened again starts from what the last one set.
+  std::vector<DeviceSetting> Settings() const override { return settings; }
+  // Appends each call in order besides storing the value, so a test can see redundant or repeated
+  // writes as well as the final ones.
   bool SetSetting(uint32_t id, int32_t value) override {
     set.emplace_back(id, value);
+    for (DeviceSetting& setting : settings) {
+      if (setting.id == id) setting.value = value;
+    }
     return true;
   }
   bool Start(video::FrameSink*, int) override { return true; }
@@ -60,6 +61,19 @@
 
   int width = 640, height = 480;
   uint32_t chosen_format = 0;
+  bool refuse_sizes = false;
+  std::vector<uint32_t> size_requests;  // the pixel format of each SetSize, refused or not
+  // Settings of every kind, so the source dialog has to build sliders, a check box and combo
+  // boxes. Hue reaches below zero, and the values of Auto Exposure are not the positions of its
+  // entries.
+  std::vector<DeviceSetting> settings = {
+      {1, "Brightness", DeviceSetting::Kind::kInteger, 0, 255, 1, 128, 100, {}},
+      {2, "Auto Gain", DeviceSetting::Kind::kBoolean, 0, 1, 1, 1, 1, {}},
+      {3, "Power Line Frequency", DeviceSetting::Kind::kMenu, 0, 2, 1, 1, 1,
+       {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}},
+      {4, "Hue", DeviceSetting::Kind::kInteger, -64, 64, 1, 0, -10, {}},
+      {5, "Auto Exposure", DeviceSetting::Kind::kMenu, 1, 3, 1, 3, 3,
+       {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}}};
   std::vector<std::pair<uint32_t, int32_t>> set;
 };
 
@@ -69,6 +83,19 @@
   // locals by reference. Clearing it keeps a later dialog from calling into a finished test's
   // stack.
   void TearDown() override { CaptureDialogs::SetRunner({}); }
+
+  // Answers the dialogs that follow with `result`, after `act` has worked their controls, and
+  // counts them in `shown`. A call that opens no dialog returns false just as a cancelled one
+  // does; the count tells the two apart.
+  void Answer(QDialog::DialogCode result, std::function<void(QDialog&)> act = {}) {
+    CaptureDialogs::SetRunner([this, result, act = std::move(act)](QDialog& dialog) {
+      ++shown;
+      if (act) act(dialog);
+      return int(result);
+    });
+  }
+
+  int shown = 0;
 };
 
 TEST_F(CaptureDialogsTest, FormatOffersTheDeviceSizesAndTakesTheChoice) {
@@ -90,14 +117,27 @@
   EXPECT_EQ(preselected, 1);  // the first entry of the current size
   EXPECT_EQ(device.chosen_format, 0x47504A4Du);
 
-  CaptureDialogs::SetRunner([](QDialog& dialog) {
+  Answer(QDialog::Rejected, [](QDialog& dialog) {
     dialog.findChild<QComboBox*>("sizes")->setCurrentIndex(0);
-    return int(QDialog::Rejected);
   });
   EXPECT_FALSE(CaptureDialogs::Format(nullptr, device));
+  EXPECT_EQ(shown, 1);
   // Entry 0 is 160 wide, so a width still at 640 shows that the rejected selection never reached
-  // SetSize.
+  // SetSize; the only request is the accepted one from above.
   EXPECT_EQ(device.width, 640);
+  EXPECT_EQ(device.size_requests, (std::vector<uint32_t>{0x47504A4D}));
+}
+
+TEST_F(CaptureDialogsTest, FormatFailsWhenTheDeviceRefusesTheSize) {
+  FakeDevice device;
+  device.refuse_sizes = true;
+  Answer(QDialog::Accepted, [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("sizes")->setCurrentIndex(0);
+  });
+  EXPECT_FALSE(CaptureDialogs::Format(nullptr, device));
+  EXPECT_EQ(shown, 1);
+  // The choice did reach the device, so the failure above is the refusal and nothing earlier.
+  EXPECT_EQ(device.size_requests, (std::vector<uint32_t>{0x56595559}));
 }
 
 TEST_F(CaptureDialogsTest, SourceShowsEachSettingAndSetsWhatChanged) {
@@ -127,13 +167,46 @@
   // Drops the writes of the accepted run, so the emptiness check below covers only the rejected
   // one.
   device.set.clear();
-  CaptureDialogs::SetRunner([](QDialog& dialog) {
-    // 0 differs from the 100 the slider starts with, so there is a real change for the rejection
-    // to discard.
-    dialog.findChild<QSlider*>("Brightness")->setValue(0);
-    return int(QDialog::Rejected);
+  Answer(QDialog::Rejected, [](QDialog& dialog) {
+    // The device kept the 200 of the accepted run, so 0 is a real change for the rejection to
+    // discard.
+    auto* brightness = dialog.findChild<QSlider*>("Brightness");
+    EXPECT_EQ(brightness->value(), 200);
+    brightness->setValue(0);
   });
   EXPECT_FALSE(CaptureDialogs::Source(nullptr, device));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(device.set.empty());
+}
+
+TEST_F(CaptureDialogsTest, SourceWritesValuesAndOpensOnThemAgain) {
+  FakeDevice device;
+  Answer(QDialog::Accepted, [](QDialog& dialog) {
+    auto* gain = dialog.findChild<QCheckBox*>("Auto Gain");
+    auto* hue = dialog.findChild<QSlider*>("Hue");
+    auto* exposure = dialog.findChild<QComboBox*>("Auto Exposure");
+    ASSERT_TRUE(gain && hue && exposure);
+    EXPECT_EQ(hue->minimum(), -64);
+    EXPECT_EQ(hue->value(), -10);
+    EXPECT_EQ(exposure->currentText(), "Aperture Priority Mode");
+    gain->setChecked(false);
+    hue->setValue(-30);
+    exposure->setCurrentIndex(0);
+  });
+  EXPECT_TRUE(CaptureDialogs::Source(nullptr, device));
+  if (HasFatalFailure()) return;
+  // "Manual Mode" is entry 0 with the value 1, so {5, 0} would be the position written by mistake.
+  EXPECT_EQ(device.set, (std::vector<std::pair<uint32_t, int32_t>>{{2, 0}, {4, -30}, {5, 1}}));
+
+  // Opened again and confirmed as it stands: it shows the values just set and writes none.
+  device.set.clear();
+  Answer(QDialog::Accepted, [](QDialog& dialog) {
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("Auto Gain")->isChecked());
+    EXPECT_EQ(dialog.findChild<QSlider*>("Hue")->value(), -30);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("Auto Exposure")->currentText(), "Manual Mode");
+  });
+  EXPECT_TRUE(CaptureDialogs::Source(nullptr, device));
+  EXPECT_EQ(shown, 2);
   EXPECT_TRUE(device.set.empty());
 }
 
@@ -161,8 +234,12 @@
 
   // The same compression object is reused, so a cancelled dialog has to leave the earlier MJPG
   // choice in place, not reset it.
-  CaptureDialogs::SetRunner([](QDialog&) { return int(QDialog::Rejected); });
+  const video::CaptureCompression before = compression;
+  Answer(QDialog::Rejected);
   EXPECT_FALSE(CaptureDialogs::Compression(nullptr, compression, &input));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(compression.quality, before.quality);
+  EXPECT_EQ(compression.key_frame_every, before.key_frame_every);
   EXPECT_EQ(compression.fourcc, mjpg);
 }
 
